When multi-pass finishing refuses because the step offset of the die support or of the over-cut fails, the caller gets a bare code. A failed pass offset leaves a record in `path.check` with the pass, surface, cut mode and distance. The two step failures should leave the same kind of record, so the user can see which offset to reduce. When a taper uses the incline, the place recorded for a failed pass or step offset should also be where the leaning job has it, as it is for refused pass checks. The returned codes must stay as they are.

Three offsets in this build can fail: the offset of each pass, the step offset of the support that is cut once, and the step offset of the over-cut piece. Only the first explains itself. `OffsetPasses` calls `OffsetFault`, fills in pass, surface and cut mode, and stores the result in `w.path.check`. The two step failures return `kPassStepOffset` or `kPassOverCutOffset` and write nothing to `w.path.check`.

That matters because the user has several numbers to choose from. A compensation, an allowance per pass and a die step offset all end in a distance that may be too large for a small radius. A bare code names the kind of offset, but not the surface or the distance. The interface already says that a failed pass offset leaves its record in `path.check`, so the natural place for the missing information exists.

There is a second gap in the record that is written today. A taper that uses the incline is built and judged standing upright, and `PassesShift` gives the shift it takes afterwards. The pass checks run a fault through `Leaning` before they refuse, so the place they name is on the leaning job. `OffsetPasses` stores the place it gets from `OffsetFault` untouched, which is the upright place. Two refusals of the same job can therefore point at positions that differ by the incline shift.

Both gaps come from the same cause: recording a failed offset is written out by hand in one spot. I want one helper, `RefuseOffset`, that takes the fault, the pass, the surface and the code to return. It sets the surface, applies `Leaning` with `PassesShift`, stores the record through `Refuse` and returns the given code. The three failures then share it.

The surface has to be set before `Leaning` runs, not only inside `Refuse`. `LeaningPlace` receives the record and one shift for each surface, and for a fault on a surface it moves the place by that surface's shift. A record that still has the default surface 0 would take the lower list's shift even when the upper list failed. The check of the passes sets `r.surface` first for the same reason, and the helper follows that order.

`Refuse` always returns `kPathCheckRefused`, which is wrong for these cases, since callers tell them apart by `kPassOffset`, `kPassOffsetWithDie`, `kPassStepOffset` and `kPassOverCutOffset`. The helper therefore ignores that return value and hands back the code it was given. I prefer this to giving `Refuse` a code parameter, because its other uses all want the one code it has.

`OffsetPasses` is defined before `Refuse`, `ShiftedList`, `Leaning` and `PassesShift`. The file's helpers are defined before their first use, so I move those four up unchanged instead of adding forward declarations. Their bodies depend on the working data and on functions from included headers, so nothing else has to move with them.

The record also needs a correct intent. `PassIntent` computes the offset from the compensation and the allowance of pass p, and adds the taper term for an upper surface. The support step uses the same formula with `dieStepOffset` in place of the allowance, as its call to `OffsetTrailForCutMode` shows. So I let the common part, `IntentAt`, take the allowance as a number. `PassIntent` passes the pass's own allowance to it, and its results do not change.

Variable tapers need one precaution. Their intent carries `typedAngles`, which hold one angle per element of the reference. The support step is offset from the part of the base after the die mark, so element 0 of that part is not element 0 of the base. Keeping the angles would report the taper of the wrong face. I clear them in `StepIntent`, and the interface then takes the angle from the element's own field. That field is also what mode 3 of the offset reads, so the reported distance should match the one that was attempted.

The over-cut differs again. Its piece is cut from the last pass and already lies at that pass's distance, so the code moves it by the step offset alone. Its intent therefore has `dieStepOffset` both as the full offset and as the allowance, with no taper term. Reusing `StepIntent` would claim that the compensation was applied a second time, which is exactly what the present code avoids.

Take three passes, a compensation of 0.1, a `dieStepOffset` of 0.05 and a lower support that cannot be offset. Under the present lines the result is `kPassStepOffset`, and this failure adds nothing to `w.path.check`. Under the new lines the code is the same, and the record names pass 3 and surface 0, from an intent of 0.15 with an allowance of 0.05. If the over-cut fails with the same settings, the intent is 0.05 in total, and the code is still `kPassOverCutOffset`.

For the incline, take a uniform taper with `taperUsesIncline` set, the upper list as the shifted one and a shift of (2, 0). If the upper offset of a pass fails at (10, 0), the record says (10, 0) today. With the helper it says (12, 0), where that point lies on the leaning job. A fault on the lower surface stays at its place, because the lower shift passed to `LeaningPlace` is zero. A record without a place comes back from `Leaning` unchanged.

An inclined top, cut mode 4, must not be shifted twice. Its base is shifted before the offsets are made, and `PassesShift` returns (0, 0) for that mode, so `Leaning` returns early. Plain and two-profile paths also get a zero shift. The step failures belong to the last pass, so both pass `w.n - 1`, which `Refuse` turns into the 1-based number. Both pieces are open, so `OffsetFault` is told that they are not closed, even when the whole path is.

Tests should force a step offset too large for an arc in the support and, separately, in the over-cut. They should check that the code is unchanged and that `path.check` holds `kCheckOffsetFailed` with the last pass, the surface and the cut mode. An upper surface of a variable taper with two angles would pin down the choice of angle. For a taper that uses the incline, a failed pass offset with a known place should be compared with and without the shift. How the caller words a record that comes with a step code still has to be checked, though it probably handles it as it does for a failed pass offset.

@@ -117,15 +117,15 @@
         ApplyInclineShift(w.s, w.base[w.s.inclineOnLower ? 0 : 1], w.sx, w.sy);
 }
 
-// What pass p of surface s was built to be: its base contour at the
-// compensation plus the pass's allowance, the upper surface of a taper
+// What surface s is built to be at the allowance `extra`: its base contour
+// at the compensation plus that allowance, the upper surface of a taper
 // with the taper term.
-SurfaceIntent PassIntent(const PassWork& w, int p, int s)
+SurfaceIntent IntentAt(const PassWork& w, double extra, int s)
 {
     SurfaceIntent intent;
     intent.set = true;
     intent.side = w.side;
-    const double base = w.req.compensation, extra = w.m.passCuts[p].allowance;
+    const double base = w.req.compensation;
     intent.offset = base + extra;
     intent.allowance = extra;
     if (s == 1 && w.mode == 1) {
@@ -145,6 +145,78 @@
 bool MixedTaper(const PassWork& w)
 {
     return w.mode == 3 && !OneMove(VariableMoves(w.base[1], w.req.compensation, w.path.outward[1], w.s.thickness));
+}
+
+// What pass p of surface s was built to be.
+SurfaceIntent PassIntent(const PassWork& w, int p, int s)
+{
+    return IntentAt(w, w.m.passCuts[p].allowance, s);
+}
+
+// What the support cut once is built to be: the base after the die mark at
+// the step offset. The typed angles count the whole base's elements, so
+// the part's own angles stand in for them.
+SurfaceIntent StepIntent(const PassWork& w, int s)
+{
+    SurfaceIntent intent = IntentAt(w, w.m.dieStepOffset, s);
+    intent.typedAngles.clear();
+    return intent;
+}
+
+// What the over-cut piece is built to be: it lies at the last pass's
+// distance already, the step offset is all it is moved by.
+SurfaceIntent OverCutIntent(const PassWork& w)
+{
+    SurfaceIntent intent;
+    intent.set = true;
+    intent.side = w.side;
+    intent.offset = w.m.dieStepOffset;
+    intent.allowance = w.m.dieStepOffset;
+    return intent;
+}
+
+int Refuse(PassWork& w, PathCheckResult r, int p, int s)
+{
+    r.pass = p + 1;
+    r.surface = s;
+    r.cutMode = w.mode;
+    w.path.check = r;
+    return kPathCheckRefused;
+}
+
+// The list an incline shifts: 0 the lower, 1 the upper.
+int ShiftedList(const PassWork& w)
+{
+    return (w.mode == 4 ? w.s.inclineOnLower : w.m.inclineSwapSurfaces != 0) ? 0 : 1;
+}
+
+// A fault found with the incline's shift taken off, named where the
+// leaning job has it.
+PathCheckResult Leaning(const PassWork& w, PathCheckResult r, const x_Vector& shift)
+{
+    if (!r.placed || (shift.x == 0.0 && shift.y == 0.0))
+        return r;
+    const x_Vector none(0.0, 0.0);
+    const bool lower = ShiftedList(w) == 0;
+    r.where = LeaningPlace(r, lower ? shift : none, lower ? none : shift, w.s.thickness);
+    return r;
+}
+
+// The shift a taper that uses the incline takes after its passes are
+// judged standing upright (an inclined top's base is shifted before).
+x_Vector PassesShift(const PassWork& w)
+{
+    const bool shifts = (w.mode == 1 && w.m.taperUsesIncline != 0) || (w.mode == 3 && w.m.varTaperUsesIncline != 0);
+    return shifts ? InclineShiftOf(w.s) : x_Vector(0.0, 0.0);
+}
+
+// Records an offset of pass p that failed, its place where the leaning job
+// has it; returns `code`, which tells the caller which offset it was.
+int RefuseOffset(PassWork& w, PathCheckResult fault, int p, int s, int code)
+{
+    fault.surface = s;      // the place moves by its surface's shift
+    Refuse(w, Leaning(w, fault, PassesShift(w)), p, s);
+    return code;
 }
 
 // Pass p lies at the compensation plus its allowance; the upper surface of
@@ -163,13 +235,9 @@
                                                         w.side, w.closed, w.req.compensation,
                                                         w.m.passCuts[p].allowance, w.path.outward[s]);
             if (r != kOffsetOk) {
-                PathCheckResult fault = OffsetFault(r == kOffsetSelfCrossing, w.main[p][s], w.base[s],
-                                                    PassIntent(w, p, s), w.closed != 0);
-                fault.pass = p + 1;
-                fault.surface = s;
-                fault.cutMode = w.mode;
-                w.path.check = fault;
-                return failure;
+                const PathCheckResult fault = OffsetFault(r == kOffsetSelfCrossing, w.main[p][s], w.base[s],
+                                                          PassIntent(w, p, s), w.closed != 0);
+                return RefuseOffset(w, fault, p, s, failure);
             }
         }
     }
@@ -225,15 +293,6 @@
     }
 }
 
-int Refuse(PassWork& w, PathCheckResult r, int p, int s)
-{
-    r.pass = p + 1;
-    r.surface = s;
-    r.cutMode = w.mode;
-    w.path.check = r;
-    return kPathCheckRefused;
-}
-
 // What the wire of pass p is held to: the part as drawn, the pass at the
 // compensation plus its allowance.
 WireRule PassWire(const PassWork& w, int p)
@@ -280,32 +339,6 @@
 WireRule PassRule(const PassWork& w, int p)
 {
     return UniformJudged(w) ? PassUniformWire(w, p) : PassWire(w, p);
-}
-
-// The list an incline shifts: 0 the lower, 1 the upper.
-int ShiftedList(const PassWork& w)
-{
-    return (w.mode == 4 ? w.s.inclineOnLower : w.m.inclineSwapSurfaces != 0) ? 0 : 1;
-}
-
-// A fault found with the incline's shift taken off, named where the
-// leaning job has it.
-PathCheckResult Leaning(const PassWork& w, PathCheckResult r, const x_Vector& shift)
-{
-    if (!r.placed || (shift.x == 0.0 && shift.y == 0.0))
-        return r;
-    const x_Vector none(0.0, 0.0);
-    const bool lower = ShiftedList(w) == 0;
-    r.where = LeaningPlace(r, lower ? shift : none, lower ? none : shift, w.s.thickness);
-    return r;
-}
-
-// The shift a taper that uses the incline takes after its passes are
-// judged standing upright (an inclined top's base is shifted before).
-x_Vector PassesShift(const PassWork& w)
-{
-    const bool shifts = (w.mode == 1 && w.m.taperUsesIncline != 0) || (w.mode == 3 && w.m.varTaperUsesIncline != 0);
-    return shifts ? InclineShiftOf(w.s) : x_Vector(0.0, 0.0);
 }
 
 // Each pass as finished, corners cleared, against its base contour (a
@@ -425,7 +458,8 @@
         const int r = OffsetTrailForCutMode(w.s, s == 1, part, last[s], w.path.outward[s], w.side, 0,
                                             w.req.compensation, w.m.dieStepOffset, w.path.outward[s]);
         if (r != kOffsetOk)
-            return kPassStepOffset;
+            return RefuseOffset(w, OffsetFault(false, last[s], part, StepIntent(w, s), false), w.n - 1, s,
+                                kPassStepOffset);
     }
     if (w.S == 2)
         MergeTrailPair(last[0], last[1]);
@@ -470,7 +504,8 @@
             continue;
         x_TrailDataArray moved;
         if (OffsetTrail(kOffsetTaper, 0, w.overCut[s], moved, 0, w.side, w.m.dieStepOffset) != kOffsetOk)
-            return kPassOverCutOffset;
+            return RefuseOffset(w, OffsetFault(false, moved, w.overCut[s], OverCutIntent(w), false), w.n - 1, s,
+                                kPassOverCutOffset);
         w.overCut[s] = moved;
     }
     if (w.S == 2)
